When the table test for the double-tap window or the test for refused pastes finds an unexpected number of pastes, the failure gives only a count or a false condition. It should also describe the pastes that were recorded, so a wrong paste can be diagnosed from the test output without rerunning under a debugger.

The desktop double records a `Pasted` for each call of `paste`, with text, shortcut, `submit` and `private_paste`, but two checks throw that record away when they fail. The table check compares `d.desktop->pastes().size()` with 1 or 0 and adds `c.name`. The refusal check is `EXPECT_TRUE(d.desktop->pastes().empty())`, which reports false where true was expected. Neither failure says what reached the desktop, although that is the first thing I need in order to tell a wrong source from a paste that should not have run.

Streaming the vector through GoogleTest's `PrintToString` is not enough by itself. `Pasted` has no printer, so GoogleTest falls back to dumping the bytes of the object. I therefore give `Pasted` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, also for the elements of a vector. A comparison operator would not help, because both checks are about how many pastes there are. Formatting the fields by hand at each check would duplicate the same code.

Take the case "press at 401 ms", which expects 0 pastes. If one slipped through with the text "Hello world.", the present message shows 1 against 0 and the case name. With the printer, the message continues with `pasted { ("Hello world." with ...) }`, where the shortcut stands in quotes after `with`, followed by `, submitted` or `, private` when those flags are set. For a case that expects 1 paste and gets none, it ends in `pasted {}`, which confirms that nothing was recorded.

The text goes through `PrintToString` as well, so it appears in quotes and a leading space stays visible. That matters because fitting text to a field can differ by just such a space. Each check reads the list once into a local, so the value tested and the value printed are the same snapshot. The expected counts stay as they are, so a passing run behaves as before, and no further case is needed to pin this down.

@@ -35,6 +35,16 @@
     bool submit;
     bool private_paste;
 };
+
+// How GoogleTest writes a paste in a failure message; without this it would dump the bytes of the
+// object. The strings are quoted, so a space that the fitting put in front of the text can be
+// seen.
+void PrintTo(const Pasted& p, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(p.text) << " with " << ::testing::PrintToString(p.shortcut);
+    if (p.submit) *os << ", submitted";
+    if (p.private_paste) *os << ", private";
+    *os << ")";
+}
 
 // The desktop as the engine sees it: a field the test chooses, and every
 // paste, copy and submap recorded.
@@ -440,7 +450,9 @@
         // The capture is stopped exactly once either way, whether it is thrown away or ends as a
         // plain stop.
         EXPECT_EQ(*d.stops, 1) << c.name;
-        EXPECT_EQ(d.desktop->pastes().size(), c.double_tap ? 1u : 0u) << c.name;
+        auto pastes = d.desktop->pastes();
+        EXPECT_EQ(pastes.size(), c.double_tap ? 1u : 0u)
+            << c.name << ", pasted " << ::testing::PrintToString(pastes);
         if (c.double_tap) {
             EXPECT_FALSE(d.row("tapped")) << c.name;
         } else {
@@ -668,7 +680,8 @@
     d.engine->live().recording =
         capture::Recording{std::make_unique<FakeCapture>(0.1f, false, 1000, d.stops), rt::Clock::now(), "cold", false};
     EXPECT_EQ(d.request(Action::Paste), refused("Wait for the current dictation to finish"));
-    EXPECT_TRUE(d.desktop->pastes().empty());
+    auto pastes = d.desktop->pastes();
+    EXPECT_TRUE(pastes.empty()) << "pasted " << ::testing::PrintToString(pastes);
     // The refused paste must leave the running capture alone: its stop counter is still 0.
     EXPECT_EQ(*d.stops, 0);
 
